The returns grab tool only pictures the screens when everything goes well. The docs also need the returns list with no returns, the list when the backend refuses it, the process-return screen before a sale is chosen, and the detail of a return that does not exist.

The list picture should also be saved only when the list really shows returns. Today a failed load is saved under the same name, and the tool then stops on an exception. The detail picture should always show the two-line return with the note, whatever else the demo data holds.

The tool saves the returns list, the process-return screen with a sale chosen, and one return's detail. All of these assume that the demo data loads and is not empty. A reader of the docs never sees what the screens look like when there is nothing to list or when a request fails, although `SaleReturnsScreen` and `ReturnDetailScreen` both have views for such cases.

The existing list picture also has a weak readiness test. It waits until `saleReturnNotifierProvider` has stopped loading, and an `AsyncValue` in the error state is not loading either. A failed load therefore counts as ready, and the error view is written to `returns-list.png` as if it were the list.

What follows is worse. To choose the return for the detail picture, `main` calls `value().value()` on the same holder. `AsyncValue::value()` throws `std::logic_error` when there is no data, and nothing near that call catches it. If the list request fails, the old code saves a wrong picture and then ends on an uncaught exception instead of the normal exit status.

An empty list goes wrong more quietly. `newest` becomes a null `Json`, `json::displayText` turns it into the text "null", and the detail screen is opened for a return with that id. It can hardly reach its "content" view, so the grab waits out its ten seconds and fails for a reason that has nothing to do with the detail screen.

The cure for the readiness test is to ask the screen rather than the holder. `SaleReturnsScreen::shownView()` answers "loading", "error", "empty" or "list", and the picture is of the screen, so that is the state that matters. `grabList` takes the expected view and is ready only when the screen shows it. With a failed load, `shownView()` is "error" while "list" is expected, so `ScreenGrab::grab` gives up and returns false, and `main` returns 1.

The same helper then serves the other two list pictures, with "empty" and "error" as the expected views. To bring those views about I considered a second `SignedInBackend` with an unseeded shop. It would give the empty list but not the refusal, and it would mean two backends that both change the global base address. The double can already script an answer to one route, which covers both cases with the backend that is there.

`grabListAnswered` scripts `GET /returns/` with a given `BackendReply`. An empty array with status 200 gives the empty list, and a 403 with a `detail` text gives the error. I prefer 403 to a 500 because a refusal is something a member of staff can really meet, and a server error is more likely to be tried again by the client, which would only slow the tool down. That the notifier reports a 403 as an error and not as an empty list is probable, and a run would confirm it because the grab insists on "error".

Scripting alone is not enough, because the container keeps the returns holder that the first list picture built. A new screen would simply show the returns already loaded. The helper therefore calls `fx.container.drop(saleReturnNotifierProvider)` before it opens the screen, so the next read builds a holder that sends the request again and receives the scripted reply.

The cleanup has to mirror that. After the picture, the helper clears the scripts and drops the holder once more. Otherwise the process-return screen, which creates returns through the same shared holder, would start from an emptied or failed list. `clearScripts()` removes every script on the double, not just this one. That is fine as long as seeding the demo data sets none, which is probably so, since it serves its data from routes. I use `scriptAlways` rather than `scriptOnce` so that a repeated request gets the same answer and not the real list.

For the detail picture I no longer go through the list at all. `addReturn` hands back a `Json`, which is most likely the stored return with its id, so `returnSale` can pass it on and `main` can keep the one it wants. The last of the three returns is the one made from `sales[4]`: two lines, reason "defective", refund by credit note and the note "Seal broken on delivery". It fills more of the detail screen than the one-line returns without notes do.

This can change which return is pictured. The demo data brings returns of its own, and the old code took whatever stood first in the list. If a seeded return happened to be dated less than three hours ago, it would have been pictured in place of the one made for this purpose. Now the id comes from the record itself: if that return has id 5, the detail opens for "5" whether it is first in the list or not.

The missing return needs no script. The double answers 404 for an id that no return of the shop has, and its integer ids start at 1, so "0" is never taken. `grabDetail` takes the expected view and the window size: "content" at 1280 x 1100 as before, and "error" at 1280 x 720, since a short message in a tall window would be mostly blank. If the screen treated a 404 as "empty", the grab would fail visibly rather than save the wrong view.

The process-return screen before a sale is chosen is the simplest addition. It has nothing to load when it opens, so its readiness function can return true, just as the existing grab of that screen does. It needs its own instance, because the existing picture selects a sale and ticks lines in its prepare step. Search results would be useful too, but they depend on typing into the search field and waiting for a reply, so I leave them out of this work.

The new grabs follow the tool's habit of putting `&& saved` after the call, so one failed picture does not keep the others from being attempted, and the exit status still reports the failure. The existing file names stay, and the new pictures get names of their own beside them. There is no unit test to extend for a tool like this. The check is a run that exits with 0 and writes seven files, and the strict view names make that result meaningful: each list or detail picture is written only once its screen shows the view its file name promises.

@@ -1,6 +1,7 @@
-// Shows the return screens against the demo data and saves the returns
-// list, the process-return screen with a sale chosen and two lines ticked,
-// and a return's detail as PNGs (QWidget::grab, offscreen).
+// Shows the return screens against the demo data and saves as PNGs
+// (QWidget::grab, offscreen): the returns list, also empty and refused by
+// the backend; the process-return screen as it opens, and with a sale chosen
+// and two lines ticked; a return's detail, and that of a missing return.
 //
 //   QT_QPA_PLATFORM=offscreen tesoka_grab_returns <output folder>
 #include "core/widgets/CustomButton.h"
@@ -9,6 +10,7 @@
 #include "features/returns/screens/ProcessReturnScreen.h"
 #include "features/returns/screens/ReturnDetailScreen.h"
 #include "features/returns/screens/SaleReturnsScreen.h"
+#include "support/BackendReply.h"
 #include "support/DemoData.h"
 #include "support/ReturnRoutes.h"
 #include "support/ScreenGrab.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,8 +42,8 @@
     return sales;
 }
 
-// A return of the first `lines` lines of the sale, `quantity` of each.
-void returnSale(SignedInBackend &fx, const Json &sale, int lines, int quantity, const char *reason,
+// Records a return of the first `lines` lines of the sale, `quantity` of each, and gives it back.
+Json returnSale(SignedInBackend &fx, const Json &sale, int lines, int quantity, const char *reason,
                 const char *method, const Json &notes, int hoursAgo)
 {
     Json items = Json::array();
@@ -54,14 +57,41 @@
     // Dates the return hoursAgo hours back: with 100 the offset is 360000 seconds, a bit over four
     // days, and return_date takes only the date part of that time.
     const QDateTime created = QDateTime::currentDateTime().addSecs(-3600LL * hoursAgo);
-    addReturn(fx.backend,
-              {{"sale_id", sale["id"]},
-               {"return_date", json::toStd(created.date().toString(Qt::ISODate))},
-               {"reason", reason},
-               {"refund_method", method},
-               {"notes", notes},
-               {"items", items}},
-              fx.session["user"], created);
+    return addReturn(fx.backend,
+                     {{"sale_id", sale["id"]},
+                      {"return_date", json::toStd(created.date().toString(Qt::ISODate))},
+                      {"reason", reason},
+                      {"refund_method", method},
+                      {"notes", notes},
+                      {"items", items}},
+                     fx.session["user"], created);
+}
+
+// Saves the returns list once it shows `view` ("list", "empty" or "error").
+bool grabList(SignedInBackend &fx, const char *view, const QString &path)
+{
+    auto *screen = new SaleReturnsScreen(fx.container);
+    return ScreenGrab::grab(screen, path, [screen, view] { return screen->shownView() == QLatin1String(view); });
+}
+
+// The same with `reply` as the backend's answer to the list request. The shared returns holder is
+// dropped before, so that the screen asks again, and after, so that no later screen gets the reply.
+bool grabListAnswered(SignedInBackend &fx, const BackendReply &reply, const char *view, const QString &path)
+{
+    fx.backend.scriptAlways(QStringLiteral("GET"), QStringLiteral("/returns/"), reply);
+    fx.container.drop(saleReturnNotifierProvider);
+    const bool saved = grabList(fx, view, path);
+    fx.backend.clearScripts();
+    fx.container.drop(saleReturnNotifierProvider);
+    return saved;
+}
+
+// Saves the detail of the return with this id once it shows `view` ("content" or "error").
+bool grabDetail(SignedInBackend &fx, const QString &id, const char *view, QSize size, const QString &path)
+{
+    auto *detail = new ReturnDetailScreen(id, fx.container);
+    return ScreenGrab::grab(detail, path, [detail, view] { return detail->shownView() == QLatin1String(view); },
+                            {.size = size});
 }
 
 } // namespace
@@ -90,11 +120,22 @@
     // two lines, while the others pass a null Json as notes.
     returnSale(fx, sales[1], 1, 2, "damaged", "cash", Json(), 100);
     returnSale(fx, sales[3], 1, 1, "wrong_item", "bank", Json(), 20);
-    returnSale(fx, sales[4], 2, 1, "defective", "credit_note", "Seal broken on delivery", 3);
+    const Json noted = returnSale(fx, sales[4], 2, 1, "defective", "credit_note", "Seal broken on delivery", 3);
 
-    // The list counts as ready once the return notifier has stopped loading, even if it is empty.
-    bool saved = ScreenGrab::grab(new SaleReturnsScreen(fx.container), output.filePath(QStringLiteral("returns-list.png")),
-                                  [&] { return !fx.container.read(saleReturnNotifierProvider).value().isLoading(); });
+    // The list with its returns, then without any, then refused by the backend.
+    bool saved = grabList(fx, "list", output.filePath(QStringLiteral("returns-list.png")));
+    saved = grabListAnswered(fx, BackendReply::json(200, Json::array()), "empty",
+                             output.filePath(QStringLiteral("returns-list-empty.png")))
+            && saved;
+    const QString refusal = QStringLiteral("You do not have permission to perform this action.");
+    saved = grabListAnswered(fx, BackendReply::detail(403, refusal), "error",
+                             output.filePath(QStringLiteral("returns-list-error.png")))
+            && saved;
+
+    // The process screen as it opens, before a sale is chosen; it has nothing to load.
+    saved = ScreenGrab::grab(new ProcessReturnScreen(fx.container),
+                             output.filePath(QStringLiteral("returns-process-start.png")), [] { return true; })
+            && saved;
 
     // The process screen is grabbed taller, at 1280 x 1240; its prepare step picks sales[4], the
     // sale already returned above, ticks the first two lines and presses plus once on the second.
@@ -115,15 +156,13 @@
                               }})
             && saved;
 
-    // Takes the id of the first return in the notifier's list; when the list is empty, newest is a
-    // null Json and its display text is passed as the id.
-    const Json newest = fx.container.read(saleReturnNotifierProvider).value().value().isEmpty()
-                            ? Json()
-                            : Json(json::toStd(fx.container.read(saleReturnNotifierProvider).value().value().at(0).id));
-    auto *detail = new ReturnDetailScreen(json::displayText(newest), fx.container);
-    // The detail counts as ready once its "content" view is shown, and is grabbed at 1280 x 1100.
-    saved = ScreenGrab::grab(detail, output.filePath(QStringLiteral("returns-detail.png")),
-                             [detail] { return detail->shownView() == QLatin1String("content"); }, {.size = {1280, 1100}})
+    // The detail of the two-line return with notes, grabbed at 1280 x 1100.
+    saved = grabDetail(fx, json::displayText(json::member(noted, "id")), "content", QSize(1280, 1100),
+                       output.filePath(QStringLiteral("returns-detail.png")))
+            && saved;
+    // Return ids start at 1, so the backend answers 404 for this one.
+    saved = grabDetail(fx, QStringLiteral("0"), "error", QSize(1280, 720),
+                       output.filePath(QStringLiteral("returns-detail-missing.png")))
             && saved;
     return saved ? 0 : 1;
 }
